The Montgomery exponentiation checks restate the base, exponent and modulus on both sides of every comparison with GMP, so a slip on one side is easy to make and hard to spot. When such a comparison fails, the report gives the two results but not the operands, which are often random. CheckMontRing also carries its own modulus-and-factor record and tests the 4096-bit limit repeatedly. Please simplify this so that each GMP comparison states its operands once and a failure shows them in full. Keep every existing check and the order of random draws.

The comparisons with GMP in these checks all have the same shape: the ring's power on one side, PowMod with the same base, exponent and modulus on the other. That shape is written out for the spare-word exponent, the edge exponents, the oversized bases, the one-word exponents, the random rows, the fixed exponent and the parallel one-word power. Only the operands differ, and each site has to repeat them correctly on both sides.

The repetition also hurts when something fails. EXPECT_EQ prints the text of both expressions and their values, so a mismatch in CheckRandomRows shows two long numbers and the names a and e, but not the values of a and e. These operands come from the generator, and they are what I need to reproduce the case by hand. The surrounding traces help only partly: the single-thread branch traces the modulus through Hex, which cuts it to 24 digits, and the parallel branch traces only the team size.

I therefore want one function, IsPower, that takes a computed result and the three operands, asks PowMod for the expected value, and returns a testing::AssertionResult. On a mismatch its message holds a, e, m, the result and the expected value in full hexadecimal. Two thin functions, PowAgrees and PowWordAgrees, call the matching slot of the ring and pass the same operands on, so a call site names each operand once.

The obvious alternative is a void function with EXPECT_EQ inside it. I reject it because GoogleTest would then report the line within that function for every mismatch, and a failing edge row would no longer point at itself. It would also fix the severity in one place, while CheckRandomRows needs fatal assertions and CheckEdgeRows uses non-fatal ones. An AssertionResult leaves both to the call site: EXPECT_TRUE or ASSERT_TRUE is written where the row is, as now.

The rows with literal expectations stay as they are. That a zero base gives 0 and a base of one gives 1 for the edge exponents is written down without GMP, and an independent expected value is worth more than uniformity there. The same holds for the fixed-exponent rows that expect 1 for a zero exponent and 0 for a ring built without one.

CheckRandomRows currently computes want once and compares two results with it: the ordinary call and the one whose result goes into the base's storage. Sending both through the new functions means GMP computes that power twice per iteration. The loop runs only two iterations, so I accept the extra cost in exchange for operands in the message of either failure. The in-place call passes its own result straight to IsPower, because PowAgrees always uses the default destination.

The second piece of duplication is the local Row struct in CheckMontRing. It holds references to a modulus and a factor, and it needs the named locals none, shortByAWord and shortByABit to stay alive behind those references. FactoredModulus from exp_checks.h already has exactly these two members, m and factor, and SharedModulus returns one. An array of FactoredModulus owns its numbers, so the struct and the three locals can go. A zero factor keeps its present meaning of no known factor, and CheckRandomRows still tests for it before building a base that shares the factor.

CheckRandomRows can then take the whole record instead of its two halves. Binding m and factor at the top leaves the rest of its body reading as before. The order of draws matters here, since a given seed should keep producing the same cases. Elements of a braced initializer are evaluated left to right, so the modulus of N - 40 bits is still drawn before the one of N - 1 bits. SharedModulus seeds its own generator from the bit size, so copying its result takes nothing from rnd. In the parallel branch the base for exponent 65537 is still drawn after the random rows.

The third point is the size limit. In the single-thread branch, N > 4096 selects 256-bit exponents, then breaks out of the loop after the first modulus, and afterwards N <= 4096 guards CheckFixedExponent. The last two conditions express one decision: a large ring gets the random rows on the full-length modulus and nothing more. Returning from inside the loop says that directly, and the guard after the loop becomes unnecessary, because nothing else follows in the function.

Two sizes show that the control flow is equivalent. For N = 8192 the present code uses 256-bit exponents, runs the random rows on the full-length modulus, breaks, and skips the fixed exponent because 8192 <= 4096 is false. With the return it runs the same random rows and leaves at the same point. For N = 2048 expBits is 2048, all three moduli take the random and edge rows, and CheckFixedExponent runs on full.m today and on rows[0].m afterwards, which is a copy of the same number.

For the messages, take the edge row with base m - 1 and exponent 2, where the correct power is 1. If a ring wrongly returned m - 1, the present assertion would show that long value against 1 and give the base only as the expression m - 1. The new message shows a as the full digits of m - 1, e = 2, the whole modulus, the wrong result and the wanted 1. When the ring is right, both forms simply pass.

What needs care is that no assertion gets weaker. IsPower compares the same mpz_class values for equality, the fatal sites stay fatal, and the usability assertion and the ASSERT_NO_FATAL_FAILURE wrappers remain. This file is itself the test, so no separate one is needed; the existing parameterized suites run the rewritten checks for the ring classes they cover. The one visible difference is the text of a failure from a GMP comparison.

@@ -10,6 +10,23 @@
 
 using Into = ExpSlots::Into;
 
+// Whether `got` is GMP's a^e mod m; a mismatch shows every operand in hex.
+::testing::AssertionResult IsPower(const mpz_class& got, const mpz_class& a, const mpz_class& e, const mpz_class& m) {
+  const mpz_class want = PowMod(a, e, m);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a = " << a.get_str(16) << "\ne = " << e.get_str(16)
+                                       << "\nm = " << m.get_str(16) << "\ngot " << got.get_str(16)
+                                       << "\nwant " << want.get_str(16);
+}
+
+::testing::AssertionResult PowAgrees(const ExpSlots& ring, const mpz_class& a, const mpz_class& e, const mpz_class& m) {
+  return IsPower(ring.Pow(a, e), a, e, m);
+}
+
+::testing::AssertionResult PowWordAgrees(const ExpSlots& ring, const mpz_class& a, uint32_t w, const mpz_class& m) {
+  return IsPower(ring.PowWord(a, w), a, w, m);
+}
+
 // Rows that must hold on any odd modulus of an N-bit ring.
 void CheckEdgeRows(const ExpSlots& ring, int N, const mpz_class& m, RandomNumbers& rnd) {
   const mpz_class a = rnd.Below(m);
@@ -21,56 +38,55 @@
   // Bits in the spare top word of the exponent count too.
   if (N <= 2048) {
     const mpz_class spare = Pow2(N) + Pow2(N + 3) + 1;
-    EXPECT_EQ(ring.Pow(a, spare), PowMod(a, spare, m));
+    EXPECT_TRUE(PowAgrees(ring, a, spare, m));
   }
   const mpz_class exponents[] = {2, 3, Pow2(32) - 1, Pow2(32), Pow2(32) + 1, Pow2(31)};
   for (const mpz_class& e : exponents) {
     SCOPED_TRACE(Hex(e));
-    EXPECT_EQ(ring.Pow(a, e), PowMod(a, e, m));
+    EXPECT_TRUE(PowAgrees(ring, a, e, m));
     EXPECT_EQ(ring.Pow(0, e), 0);
     EXPECT_EQ(ring.Pow(1, e), 1);
-    EXPECT_EQ(ring.Pow(m - 1, e), PowMod(m - 1, e, m));
+    EXPECT_TRUE(PowAgrees(ring, m - 1, e, m));
   }
   // A base at or above m (below 2^N) is reduced on the way in.
   EXPECT_EQ(ring.Pow(m, 3), 0);
-  EXPECT_EQ(ring.Pow(Pow2(N) - 1, 5), PowMod(Pow2(N) - 1, 5, m));
-  EXPECT_EQ(ring.PowWord(Pow2(N) - 1, 65537), PowMod(Pow2(N) - 1, 65537, m));
+  EXPECT_TRUE(PowAgrees(ring, Pow2(N) - 1, 5, m));
+  EXPECT_TRUE(PowWordAgrees(ring, Pow2(N) - 1, 65537, m));
   // So is one with bits in the spare top word.
   const mpz_class spareBase = Pow2(N) + a;
-  EXPECT_EQ(ring.Pow(spareBase, 3), PowMod(spareBase, 3, m));
-  EXPECT_EQ(ring.PowWord(spareBase, 65537), PowMod(spareBase, 65537, m));
+  EXPECT_TRUE(PowAgrees(ring, spareBase, 3, m));
+  EXPECT_TRUE(PowWordAgrees(ring, spareBase, 65537, m));
 
   const uint32_t words[] = {0, 1, 2, 3, 4, 65537, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(rnd.Uint(1u << 30))};
   for (uint32_t w : words) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(ring.PowWord(a, w), PowMod(a, w, m));
+    EXPECT_TRUE(PowWordAgrees(ring, a, w, m));
     EXPECT_EQ(ring.PowWord(0, w), w == 0 ? 1 : 0);
     EXPECT_EQ(ring.PowWord(1, w), 1);
   }
 }
 
 // Random bases and exponents, bases sharing the known factor, and in-place calls.
-void CheckRandomRows(const ExpSlots& ring, const mpz_class& m, const mpz_class& factor, unsigned expBits,
-                     RandomNumbers& rnd) {
+void CheckRandomRows(const ExpSlots& ring, const FactoredModulus& row, unsigned expBits, RandomNumbers& rnd) {
+  const auto& [m, factor] = row;
   for (int i = 0; i < 2; ++i) {
     const mpz_class a = rnd.Below(m);
     const mpz_class e = rnd.Bits(expBits);
-    const mpz_class want = PowMod(a, e, m);
-    ASSERT_EQ(ring.Pow(a, e), want);
+    ASSERT_TRUE(PowAgrees(ring, a, e, m));
     // r may be the base's storage.
-    ASSERT_EQ(ring.Pow(a, e, Into::kBase), want);
+    ASSERT_TRUE(IsPower(ring.Pow(a, e, Into::kBase), a, e, m));
   }
   if (factor != 0) {
     const mpz_class shared = factor * rnd.Below(m / factor);
     const mpz_class e = rnd.Bits(expBits);
-    ASSERT_EQ(ring.Pow(shared, e), PowMod(shared, e, m));
+    ASSERT_TRUE(PowAgrees(ring, shared, e, m));
   }
 }
 
 void CheckFixedExponent(const ExpClass& ringClass, const mpz_class& m, unsigned expBits, RandomNumbers& rnd) {
   const mpz_class d = rnd.Bits(expBits) | 1;
   const mpz_class a = rnd.Below(m);
-  EXPECT_EQ(ringClass.makeWithExponent(m, d)->PowFixed(a), PowMod(a, d, m));
+  EXPECT_TRUE(IsPower(ringClass.makeWithExponent(m, d)->PowFixed(a), a, d, m));
   EXPECT_EQ(ringClass.makeWithExponent(m, 0)->PowFixed(a, 7), 1);
   // Built without an exponent: the slot is refused, 0.
   EXPECT_EQ(ringClass.make(m)->PowFixed(a, 12345), 0);
@@ -82,36 +98,30 @@
 void CheckMontRing(const ExpClass& ringClass, unsigned seed) {
   const int N = ringClass.bits;
   RandomNumbers rnd(seed);
-  const FactoredModulus& full = SharedModulus(N);
-  const mpz_class none = 0;
-  const mpz_class shortByAWord = rnd.OddBits(N - 40);
-  const mpz_class shortByABit = rnd.OddBits(N - 1);
-  struct Row {
-    const mpz_class& m;
-    const mpz_class& factor;
-  };
-  const Row rows[] = {{full.m, full.factor}, {shortByAWord, none}, {shortByABit, none}};
+  // Full length with a known factor; then shorter by over a word and by one
+  // bit, with no known factor (0).
+  const FactoredModulus rows[] = {SharedModulus(N), {rnd.OddBits(N - 40), 0}, {rnd.OddBits(N - 1), 0}};
   if (ringClass.parallel) {
     const int teams[] = {1, 2, 8};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(teams[i]);
       const TeamSizeGuard team(teams[i]);
       auto ring = ringClass.make(rows[i].m);
-      ASSERT_NO_FATAL_FAILURE(CheckRandomRows(*ring, rows[i].m, rows[i].factor, 64, rnd));
-      const mpz_class a = rnd.Below(rows[i].m);
-      ASSERT_EQ(ring->PowWord(a, 65537), PowMod(a, 65537, rows[i].m));
+      ASSERT_NO_FATAL_FAILURE(CheckRandomRows(*ring, rows[i], 64, rnd));
+      ASSERT_TRUE(PowWordAgrees(*ring, rnd.Below(rows[i].m), 65537, rows[i].m));
     }
   } else {
     const unsigned expBits = N > 4096 ? 256 : (N > 2048 ? 1024 : N);
-    for (const Row& row : rows) {
+    for (const FactoredModulus& row : rows) {
       SCOPED_TRACE(Hex(row.m));
       auto ring = ringClass.make(row.m);
       ASSERT_TRUE(ring->IsUsable());
-      ASSERT_NO_FATAL_FAILURE(CheckRandomRows(*ring, row.m, row.factor, expBits, rnd));
-      if (N > 4096) break;
+      ASSERT_NO_FATAL_FAILURE(CheckRandomRows(*ring, row, expBits, rnd));
+      // The largest rings take just the random rows of the full-length modulus.
+      if (N > 4096) return;
       ASSERT_NO_FATAL_FAILURE(CheckEdgeRows(*ring, N, row.m, rnd));
     }
-    if (N <= 4096) CheckFixedExponent(ringClass, full.m, expBits, rnd);
+    CheckFixedExponent(ringClass, rows[0].m, expBits, rnd);
   }
 }
 
